When a check in the launchctl utility tests fails, the failure often hides its cause. A wrong number of log lines reports two counts and not the lines. The removal case, rerun as an unprivileged user, discards that run's report and tells the reader to repeat it by hand. A missing stand-in record looks like an empty one, and an absent plist folder is dereferenced instead of reported. Make these failures explain themselves: show the captured lines, the unprivileged run's output, and which file or folder is missing. What the tests accept must not change.

These tests compare log lines, run a stand-in tool and, in one case, start the test binary a second time. When they pass, nothing is wrong. When they fail, several of them say only that something differs, and the evidence that would explain the difference is already in the process's hands and is thrown away. I want to improve the failure messages without changing what counts as a pass.

The clearest loss is in the removal case. Under root it builds a command with `setpriv`, ends it with `>/dev/null`, runs it through `std::system` and expects 0. Googletest writes its failure report to standard output, so that redirection discards exactly the text that names the failed check. The message then asks the reader to run the case as an unprivileged user to see why. On an automated build that runs as root, this means reproducing the environment by hand.

With concrete values, suppose the unprivileged run fails one check and exits with status 1. The present code reports that it got 256, which is the wait status for exit code 1, next to 0, and adds the advice to run it again. With the new code the same 256 appears, followed by everything the second run printed, including the file, the line and the values of its failed check. The pass condition is still a status of 0.

To get that text I need the output as well as the status, and `std::system` gives only the status. Writing to a temporary file and reading it back would work, but it adds a file whose location and permissions must suit two users. `popen` with `fread` until the end and then `pclose` is simpler, and `pclose` returns a status in the same encoding as `std::system`. I put this in a small function, `runCommand`, which returns a `CommandRun` with both parts.

I also send standard error into the same pipe. Today only standard output is redirected, so a complaint from `setpriv` itself, for instance that it may not change the user, goes to the terminal apart from the failure it explains. With `2>&1` it stands in the message. If `popen` cannot start anything, the status stays at its initial -1 and the output holds the reason from `strerror`, so the expectation of 0 still fails and still says why.

The second weakness is the two checks on the number of captured lines, one expecting 6 and one expecting 5. They have to be `ASSERT_EQ`, because the checks after them index into `lines`. Being fatal, though, they stop the test before any of those checks can show a line. Suppose the removal case captures a sixth line because the tool reports an error. Today the failure shows 6 against 5, and the reader has to guess which line is the extra one.

With the new code the same failure is followed by the six lines, each with its index from `[0]` to `[5]`. The index matters because the later checks refer to positions such as `lines[3]` and `lines[4]`, so the shifted line can be found at once. An empty capture gets its own sentence rather than a heading with nothing under it. I considered comparing whole vectors instead, which prints both sides, but the removal case matches its last line only by its beginning and by the file name, so a full expected list is not available there.

The third place is `recorded()`. It opens the record and copies its buffer into a stream, and a file that does not exist gives the same empty string as a file with nothing in it. These are different faults: in the first the stand-in probably never ran or did not see its record variable, in the second it ran and wrote nothing. I add a non-fatal failure that names the missing path. It cannot be an `ASSERT`, since the function returns a string, and the caller's comparison with the recorded command would fail on the empty string anyway.

The fourth place is the test of the two plist folders. It calls `->path()` directly on what `launchdPlistsDirectory` returns, and that function is documented to give none for a domain without a Library folder. If it ever gave none for the user domain, the test would dereference a null pointer, which probably ends the whole test binary and takes the remaining tests with it. I hold each result in a variable and assert that it is not null before reading its path, with a message that names the folder.

In the removal case two preconditions also deserve words. A failing `readlink` on `/proc/self/exe` shows only a number compared with 0, so I say what could not be resolved. The plist is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed to create the file, the test would go on and fail later on a log line about a missing file, which points at the code under test and not at the preparation. An assertion that the file exists, placed before the permissions change, stops it at the right point and leaves nothing to restore.

None of this changes which behaviour passes. The expected counts, the expected lines and the expected paths keep their values, and the added checks demand only what the tests already rely on: a record must exist for its content to match, a folder must exist for its path to match, and the plist must exist for its removal to fail. I leave the skip for a missing `setpriv` alone, because its message already states the reason.

There is no separate test to write for the messages, since they appear only when a check fails. To try them, I would temporarily change an expected count and, as root, break an expectation in the removal case, then confirm that the captured lines and the second run's report appear. The new helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include these directly rather than rely on another header bringing them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,6 +36,35 @@
     std::mutex m;
     std::vector<std::string> lines;
 };
+
+// The captured lines with their indexes, for the message of a check on how many there are.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line was captured";
+    std::string text = "captured lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+// How a shell command ended (its wait status, 0 for success) and what it wrote to standard output
+// and standard error together.
+struct CommandRun {
+    int status = -1;
+    std::string output;
+};
+
+// A command that cannot be started keeps the status -1 and has the reason as its output.
+CommandRun runCommand(const std::string& command) {
+    CommandRun run;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.output = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, count);
+    run.status = ::pclose(pipe);
+    return run;
+}
 
 class LaunchctlUtilTest : public ::testing::Test {
 protected:
@@ -70,6 +102,8 @@
     }
     std::string recorded() {
         std::ifstream in(record);
+        // Without this, a tool that never ran would look like one that recorded nothing.
+        if (!in) ADD_FAILURE() << "the stand-in launchctl left no readable record at " << record;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -169,7 +203,7 @@
 TEST_F(LaunchctlUtilTest, ANameWithoutEndingAndAMissingToolStillEndInTheMissingFileLine) {
     ::setenv("QEL_TOOL_ROOT", (root.path + "/no-tools").c_str(), 1);  // as on Debian: no launchctl
     auto lines = slay("com.jx.qel.Agent");
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << numbered(lines);
     EXPECT_EQ(lines[1], line(kUnload, "\"path: " + agents + "/com.jx.qel.Agent.plist\""));
     // The tool that could not be started is reported as the command's error.
     EXPECT_EQ(lines[2], line(kResult,
@@ -190,20 +224,23 @@
         if (std::system("command -v setpriv >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "runs as root and setpriv is missing";
         char self[4096] = {};
-        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0)
+            << "cannot resolve /proc/self/exe to run the case again";
         std::string command = std::string("setpriv --reuid=65534 --regid=65534 --clear-groups '") + self +
-                              "' --gtest_filter=LaunchctlUtilTest.ARemovalThatFailsIsLoggedAndTheFileStays >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0)
-            << "the case failed as an unprivileged user; run it as one to see why";
+                              "' --gtest_filter=LaunchctlUtilTest.ARemovalThatFailsIsLoggedAndTheFileStays";
+        // The second run's own report says which check failed, so it goes into the message.
+        const CommandRun run = runCommand(command);
+        EXPECT_EQ(run.status, 0) << "the case failed as an unprivileged user; its output:\n" << run.output;
         return;
     }
     std::ofstream(plist) << "<plist/>";
+    ASSERT_TRUE(fs::exists(plist)) << "the test could not create " << plist;
     // With no write bit on the folder, removing the plist fails. The permissions are put back
     // before any ASSERT can return, so the temporary root can still be deleted.
     fs::permissions(agents, fs::perms::owner_read | fs::perms::owner_exec);
     auto lines = slay();
     fs::permissions(agents, fs::perms::owner_all);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << numbered(lines);
     EXPECT_EQ(lines[3], line(kUnregister, "\"configFileLocation: file://" + plist + "\""));
     const std::string head = line(kUnregister, "\"System-wide daemon unregistering failed. Reason: ");
     EXPECT_EQ(lines[4].rfind(head, 0), 0u) << lines[4];
@@ -214,14 +251,15 @@
 
 // Both types resolve under the same home Library folder, to LaunchAgents and to LaunchDaemons.
 TEST_F(LaunchctlUtilTest, PlistFoldersOfBothTypes) {
-    EXPECT_EQ(LaunchctlUtil::launchdPlistsDirectory(LaunchctlUtil::BackgroundProcessType::launchAgent,
-                                                    foundation::UserDomainMask)
-                  ->path(),
-              agents);
-    EXPECT_EQ(
-        LaunchctlUtil::launchdPlistsDirectory(LaunchctlUtil::BackgroundProcessType::daemon, foundation::UserDomainMask)
-            ->path(),
-        root.path + "/home/Library/LaunchDaemons");
+    // A domain without a Library folder gives none, which must fail the test and not crash it.
+    const auto agentsFolder = LaunchctlUtil::launchdPlistsDirectory(
+        LaunchctlUtil::BackgroundProcessType::launchAgent, foundation::UserDomainMask);
+    ASSERT_NE(agentsFolder, nullptr) << "no LaunchAgents folder for the user domain";
+    EXPECT_EQ(agentsFolder->path(), agents);
+    const auto daemonsFolder = LaunchctlUtil::launchdPlistsDirectory(
+        LaunchctlUtil::BackgroundProcessType::daemon, foundation::UserDomainMask);
+    ASSERT_NE(daemonsFolder, nullptr) << "no LaunchDaemons folder for the user domain";
+    EXPECT_EQ(daemonsFolder->path(), root.path + "/home/Library/LaunchDaemons");
 }
 
 }  // namespace
